A user who cannot write printer data gets an install-time configuration applied once. If a later install reference names the same configuration file but a different short description, it is wrongly skipped as already applied. It should be applied, while marks already stored for users must still count as applied.

AppliedForUser reads the per-user value DCDInstallApplied and compares it with configFile alone, and MarkAppliedForUser stores only that string. An install reference, however, consists of a configuration file and a short description. DrvGetDCD takes both, so one file can probably supply several blocks. When the file name matches, FindAndUseInstallDCD2 returns kInstallDcdApplied before it fetches anything, and the other block never reaches the user.

Take a user marked with "a.dcd" after the description "Office" was applied, and a new reference to "a.dcd" with "Draft". Today the size is 6 and the bytes match, so the reference counts as applied. With the description recorded as well, "Office" has a stored size of 7 and "Draft" needs 6, so the check answers false and the block is fetched. A second reference to "a.dcd" with "Office" is still skipped, which protects the user's later changes.

I keep the description in a second per-user value instead of joining both strings in DCDInstallApplied. Joining them would change a stored format, and every existing mark would stop matching, so old blocks would be applied over users' own settings. A mark that has no description is therefore accepted on the file name alone, exactly as now. GetPtrObjUserRegKeyValue returns null for an absent value, which makes that case easy to recognise.

The order of the writes matters, because a file name stored next to an older description would describe a block that was not applied. I write the description first and the file name only if that succeeds. If the first write fails, the new reference is not recorded and can be tried again, much as when the key cannot be opened. A test should apply a reference as a user without write access, change only the description and expect a new application. It should also repeat the same reference, and check a mark that holds only the file name; both must be skipped.

@@ -24,12 +24,14 @@
 // registry; restoring reads one, checks its root record and parses it into the caller's
 // structures. The installation path reads a reference from HKLM, fetches the block through a DLL,
 // applies it and saves the result with the same functions. A full save deletes the reference;
-// otherwise a per-user mark keeps the same configuration file from being applied again. Returned
+// otherwise a per-user mark keeps the same configuration from being applied again. Returned
 // blocks and C strings are GlobalAlloc memory that the caller frees.
 constexpr char kInstallKeyFormat[] = "SOFTWARE\\Torvane\\DrvCfg\\%s";
 // Per-user mark of an install-time block applied for a user who may not
 // write printer data: the configuration file it came from.
 constexpr char16_t kUserAppliedValue[] = u"DCDInstallApplied";
+// The short description that belongs to the mark; older marks lack it.
+constexpr char16_t kUserAppliedDescValue[] = u"DCDInstallAppliedDesc";
 
 // A new block of the given types from the settings; null when none results.
 PBYTE GenerateBlock(HANDLE printer, const PSDEVMODE* dm, const PRINTERDATA* pd, DWORD mask, DWORD* size) {
@@ -348,9 +350,9 @@
 
 namespace {
 
-// Whether this user already had the install-time block of `configFile`
+// Whether this user already had the install-time block `shortDesc` of `configFile`
 // applied (marked in the per-user key when printer data could not be written).
-bool AppliedForUser(HANDLE printer, LPCSTR configFile) {
+bool AppliedForUser(HANDLE printer, LPCSTR configFile, LPCSTR shortDesc) {
   DWORD size = 0;
   PBYTE mark = GetPtrObjUserRegKeyValue(printer, HKEY_CURRENT_USER, nullptr, &size, kUserAppliedValue);
   if (mark == nullptr) return false;
@@ -359,16 +361,26 @@
   // not match and is applied anew.
   bool same = size == strlen(configFile) + 1 && memcmp(mark, configFile, size) == 0;
   GlobalFree(mark);
+  if (!same) return false;
+  // A mark without a description was left before descriptions were kept; its file name decides.
+  PBYTE desc = GetPtrObjUserRegKeyValue(printer, HKEY_CURRENT_USER, nullptr, &size, kUserAppliedDescValue);
+  if (desc == nullptr) return true;
+  same = size == strlen(shortDesc) + 1 && memcmp(desc, shortDesc, size) == 0;
+  GlobalFree(desc);
   return same;
 }
 
-void MarkAppliedForUser(HANDLE printer, LPCSTR configFile) {
+void MarkAppliedForUser(HANDLE printer, LPCSTR configFile, LPCSTR shortDesc) {
   HKEY key = nullptr;
   // TRUE is the last argument here because the value is about to be written. If the key cannot be
   // had, no mark is left and the next attempt applies the block again.
   if (!GetPrtObjUserRegHandle(printer, HKEY_CURRENT_USER, &key, TRUE)) return;
-  (void)RegSetValueExW(key, kUserAppliedValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(configFile),
-                       static_cast<DWORD>(strlen(configFile) + 1));
+  // The description goes first, so that a new file name is never stored beside an older one.
+  if (RegSetValueExW(key, kUserAppliedDescValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(shortDesc),
+                     static_cast<DWORD>(strlen(shortDesc) + 1)) == ERROR_SUCCESS) {
+    (void)RegSetValueExW(key, kUserAppliedValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(configFile),
+                         static_cast<DWORD>(strlen(configFile) + 1));
+  }
   RegCloseKey(key);
 }
 
@@ -397,7 +409,7 @@
   DWORD result = kInstallDcdApplied;
   // Checked before anything is written or fetched, so a user who was already served keeps later
   // changes to the settings. The answer still counts as applied.
-  if (AppliedForUser(printer, configFile)) {
+  if (AppliedForUser(printer, configFile, shortDesc)) {
     GlobalFree(configFile);
     GlobalFree(shortDesc);
     return result;
@@ -424,7 +436,7 @@
       (void)WriteUserBlock(printer, userBlock, userSize);
       GlobalFree(userBlock);
     }
-    MarkAppliedForUser(printer, configFile);
+    MarkAppliedForUser(printer, configFile, shortDesc);
   }
   if (block != nullptr) GlobalFree(block);
   GlobalFree(configFile);
